The page benchmark claims to score four font families, but it never checks that the machine has them. Qt quietly draws text in a substitute when a family is missing, so error rates and step times are then counted for fonts that never drew a page. Leave the pages of missing families out of the per-kind results, and have the report say how many families were drawn and which were left out. The remaining families should keep the passages and noise seeds they have today. Output on a machine with every family should stay as it is.

The per-kind section walks over `families` and, for each one, over the sizes 20 and 28. It builds a font with `fontOf(family, size)` and renders pages of known text with it. Nothing between the loop header and the rendering asks whether the family exists. The header comment promises four font families, and the loop takes that for granted.

The cause lies in how Qt treats an unknown family. Constructing a `QFont` with a name the font database lacks is not an error. Qt resolves the name to a substitute when the text is measured or drawn, and the caller gets no exception or return value to notice. On a machine without one of the listed fonts, the benchmark therefore renders a full set of pages in some other face, often one that is already in the list. The character error rate then gives that face extra weight, while the report still reads as a four-family result. That is worse than a missing figure, because nothing in the output gives it away.

The check belongs at the top of the family loop, before any page is built. `QFontDatabase::hasFamily` answers the question directly. It is static in Qt 6, which this program uses, since its asset header relies on `QByteArrayView`. I considered comparing `QFontInfo(font).family()` with the requested name, but that compares the name of the resolved font, which can be spelled differently for fonts with localized names. `QFont::exactMatch` asks for more than I need, because it also considers the other settings of the font. Asking the database about the family is the narrowest test, and I wrap it in a small `isInstalled` helper so that the reason for it has a place to be written down.

For a missing family, the choice is between stopping the program and skipping the family. Stopping would cost the user the 700 × 1000 block and the recognition comparison, which the header describes as separate sections and which use only the first family. So I skip the family and carry on. The first family is packaged with the application, and `loadNotoSansSC` either registers its faces or throws, so in practice only the other three can be absent.

Skipping has one trap, and that is `sample`. Each pair of font and size takes its passage start from `passage(sample++, 3)`, and the comment says the noise seed comes from the same counter. If a skipped family did not advance it, every later family would shift to other passages and other noise. Its figures would then change for a reason that has nothing to do with the font. The counter therefore has to move on by the number of sizes whenever a family is left out.

Take a machine that lacks only the second family. Today `sample` is 2 and 3 for that family, and `passage(2, 3)` and `passage(3, 3)` are drawn in whatever Qt substitutes and scored with the rest. The third family then gets 4 and 5. With the check in place, the second family draws nothing, `sample` goes from 2 straight to 4, and the third family still gets `passage(4, 3)` and `passage(5, 3)`. A plain `continue` would have given it 2 and 3 instead.

To advance by the right amount, the loop needs the number of sizes, and a literal 2 beside a braced list of two sizes would drift apart as soon as someone adds a size. I move the sizes into a `kPixelSizes` array next to the families, and both the inner loop and the skip use it. The values and their order stay 20 and 28.

The omission also has to be visible where the figures are read. I collect the missing names in list order and print one line between the table's heading and its column titles. In the example above, it says that the table covers 3 of 4 font families and names the one left out. That warns a reader not to set these rates beside those of a full run. When nothing is missing, the line does not appear, so the output keeps its present form on a complete machine.

With `--block-only`, `families` is an empty span. The loop body never runs, `missing` stays empty, and no line about fonts is printed, which is right because no family was asked for. If every family were somehow absent, the line would say 0 of 4, and the table would have no rows from this loop to mislead anyone.

A test would have to control which fonts are installed, so I would check this by hand. With all families present, the printed text should have the same shape as before. With one of the later families hidden from the font database, the extra line should name it, and the families after it should still start at the same passages. The header comment also needs to change, since it promises four families unconditionally.

@@ -2,7 +2,8 @@
 //
 //   ocr_page_bench [--runs N] [--block-only]
 //
-// Rendered pages of known text in four font families and two sizes: upright, turned by 90, 180
+// Rendered pages of known text in four font families and two sizes (a family that is not
+// installed is left out, and the report names it): upright, turned by 90, 180
 // and 270 degrees, skewed by ±2 to ±8 degrees, with noise, in low contrast, and set in vertical
 // columns (read right to left). Per kind: the character error rate of the lines joined in the
 // order the engine returns them, how many expected characters the model's character list lacks,
@@ -10,6 +11,7 @@
 // the rest of the page-orientation choice (its reduced probes, line samples and their reading).
 // Then a 700 × 1000 px block with the machine's pool and its step times, and the recognition of
 // a 30-line page on the pool against one worker.
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <random>
@@ -46,7 +48,24 @@
     "今天天气很好，我们一起去公园散步吧。",
 };
 
-// The first family is also used for the cold first page, the block and the 30-line page.
+// Whether the font database has this family. For one it lacks, Qt draws the text in a substitute
+// and reports nothing, so its pages would be scored under a font that never drew them.
+bool isInstalled(const char* family) {
+  return QFontDatabase::hasFamily(QString::fromUtf8(family));
+}
+
+// The names on one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The font sizes of the per-kind pages; every family is drawn in each of them.
+const int kPixelSizes[] = {20, 28};
+
+// The first family comes with the application's assets and is also used for the cold first page,
+// the block and the 30-line page. The others have to be installed on the machine.
 const char* kFamilies[] = {"Noto Sans SC", "AR PL UMing CN", "AR PL UKai CN", "WenQuanYi Micro Hei"};
 
 // Joins `count` passages starting at `from`, wrapping round the list. With eight passages, from 7
@@ -171,11 +190,18 @@
   };
 
   // Each font and size pair takes a new passage start and a new noise seed from `sample`. With
-  // four families and two sizes it runs from 0 to 7.
+  // four families and two sizes it runs from 0 to 7. A family that is left out still uses up its
+  // numbers, so the others keep their passages and seeds whichever families are missing.
   int sample = 0;
   const std::span<const char* const> families = blockOnly ? std::span<const char* const>() : kFamilies;
+  std::vector<std::string> missing;  // the families left out, in the list's order
   for (const char* family : families) {
-    for (int size : {20, 28}) {
+    if (!isInstalled(family)) {
+      missing.push_back(family);
+      sample += int(std::size(kPixelSizes));
+      continue;
+    }
+    for (int size : kPixelSizes) {
       const QFont font = fontOf(family, size);
       const QString text = passage(sample++, 3);
       // The wrap width is 18 pixel sizes, so each size fills a page of the same proportions.
@@ -200,6 +226,11 @@
 
   std::printf("\nper kind: character error rate (lines in the engine's order), expected characters missing\n"
               "from the model's character list (their share is the lowest rate it allows), median ms per page\n");
+  // Rates and medians over fewer families do not compare with those of a full run, so the table
+  // says when it rests on fewer.
+  if (!missing.empty())
+    std::printf("  over %zu of %zu font families; not installed and left out: %s\n",
+                families.size() - missing.size(), families.size(), joinNames(missing).c_str());
   std::printf("  %-17s %7s %14s %6s  %6s %6s %6s %6s %6s %6s\n", "kind", "CER", "not in model", "pages", "orient",
               "detect", "deskew", "class", "recog", "total");
   // The kinds print in name order, since the map sorts them.
